The mail jobs send tickets and verification codes under the same rules: which rows still have to be sent, when a claim has run out, and how a sent, failed or released letter is written back. Today these rules are spelled out separately for each kind. The column lists of the reads without an image or token are further hand-kept copies, and comments ask maintainers to change them together. A slip would make counts and claims disagree, or shift fields in a record. State each of these rules and column lists once, with results, claim order and error texts unchanged for callers.

The storage code for mail delivery handles two queues, `barcodes` and `email_verifications`. Both go through the same life: a row is `'pending'`, a sender claims it through `claimed_until`, and the claim ends with `'sent'`, `'failed'` or a plain release. The SQL for each of these steps is written once per table, so most statements exist as near twins that differ in the table name, the due condition and the key.

Some parts exist more than twice. The condition `expired_at > ? AND is_verified = FALSE AND email_status = 'pending'` stands in `GetNotSentEmailVerifications`, in `ClaimPendingVerification` and in `CountClaimablePendingVerifications`. The last of these carries a comment saying that a change to one belongs in the other, or the count and the claims disagree. Only the claim test itself is already shared, as `kClaimable`.

The column lists have the same weakness. `scanBarcode` and `scanVerification` read by position, yet the ticket columns are written out in `kBarcodeSelect`, again in `BarcodeForCheckIn`, and again in the `RETURNING` list of `ClaimPendingBarcode`. If `email_status` and `email_error` were swapped in one of these lists, the statement would still run, because both are text, and the record would simply hold the two values in each other's place. Nothing but the comment above `kBarcodeSelect` guards against that.

I start with the columns. `barcodeColumns` and `verificationColumns` give the list for each scanner and take as argument what stands in the place of the image or the token. With `b64_image` the result is the list that `kBarcodeSelect` has today; with `''` it is the list that the check-in and the claim need. The list and its scanner still have to agree, but that is one pair per record.

`kBarcodeSelect` and `kVerificationSelect` keep their names, so the reads that pass them to `sqlOf` need no change. They become `const std::string` objects built at program start, because a formatted string cannot be a `constexpr std::string_view`. A macro holding the literal would keep them constant expressions, but it would fit badly with the token, which sits in the middle of its list. Building two short strings at start-up is a price I accept.

For the queues I describe each table with a small `LetterQueue<T>`: its name, the due condition, the claim order, the key of one letter, the returned columns and the scanner. Four helpers work on that description: `claimNext`, `countClaimable`, `markLetter` and `releaseLetter`. The public operations then pass their queue, their key or cursor, and the step name that goes into the error text. I considered sharing only the conditions as string constants. That would leave the parameter lists, the `ErrNotFound` handling and the mark statements duplicated, and the parameter lists are the easiest part to get wrong.

The parameters deserve the most care, since they follow the placeholders by position. For the codes, the due condition has one placeholder and the claim test has another, and both take the current time; for the tickets only the claim test has one. `claimable` therefore builds the condition and counts its question marks to make a list of that many copies of `micros(now)`. A count field in the description would be another number to keep in step by hand. Counting characters is safe because no literal in these conditions contains a question mark.

Take a code claim with a cursor at 10:05 and id 7. Today the explicit list is `until`, `now`, `now`, 10:05, 10:05, 7. In the new form `claimable` yields two times, `claimNext` puts `until` before them and the three cursor values after them, so the same six values arrive in the same order. Without a cursor both forms bind three values. A ticket claim with `afterId` 7 binds `until`, `now`, 7 in both. The claim statements also come out with the same text as today, including `ORDER BY created_at DESC, id DESC` and the suffix from `skipLocked()`.

The key is where the two queues really differ, so it belongs in the description. A renewed code keeps its row's id, and a mark meant for the old letter must not touch the new code. Suppose row 12 was sent with code 4821 and has been renewed to 9035 since. `ConfirmVerificationEmailSent` with 12 and 4821 changes no row today, and with the key `id = ? AND code = ?` it still changes none. The release uses the same key, so it cannot lift a claim held for 9035 either. A ticket is matched by its id alone, as now.

The marks change slightly in form. Today the sent mark writes `email_error = ''` as a literal, while the failed mark binds the error text. `markLetter` binds the text in both cases, and the sent marks pass an empty string, so the stored value is the same. The status stays part of the statement text, as it is today, and comes only from the literals `"sent"` and `"failed"`. The status, the lifted claim and `updated_at` still change in a single UPDATE, which is what keeps another sender from picking up the row in between.

Some differences must survive the sharing. A release sets only `claimed_until` and leaves `updated_at` alone, so it gets its own helper instead of passing through `markLetter`. `NotSentBarcodes` and `GetNotSentEmailVerifications` take only the due condition from the description, not the claim test, so they go on listing rows that are under a claim. Their own `ORDER BY` clauses stay as they are, which matters for the codes: that list is ordered by `created_at DESC` without the id.

Errors keep their behaviour as well. `claimNext` turns `ErrNotFound` into an empty optional and passes any other error on unchanged, as both claim functions do now, and every step name is handed through literally. The mail service calls these operations with the same arguments as before, and no signature changes. The cost per call is some string formatting, which is probably negligible next to a database round trip.

`micros` and the claim test move up next to the helpers, because the marks come earlier than the section on shared delivery. The comments that ask for parallel changes go away with the copies, and the explanations worth keeping, such as why a renewal needs the code in its key, move to the shared definitions.

Tests should pin the places where a wrong parameter order would show. A claim held until 12:00:00 should be refused a microsecond earlier and granted at exactly 12:00:00, for both queues. For the codes, an expired or verified row should be missing from both the count and the claims, and rows with equal creation times should come in descending id order across the cursor. A stale code should neither mark nor release a renewed row. A ticket read for check-in should have an empty image and every other field equal to the full read.

@@ -1,6 +1,7 @@
 // Tickets (barcodes) and e-mail verification codes, with their mail state
 // ("pending" → "sent" or "failed") driven by the mail jobs.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,18 +22,27 @@
 
 namespace {
 
-// scanBarcode reads by position, so the other column lists handed to it in BarcodeForCheckIn and
-// ClaimPendingBarcode keep this order, with '' standing in for the image. A column added or moved
-// here must change there too.
-constexpr std::string_view kBarcodeSelect =
-    "SELECT id, event_id, participant_id, participant_email, code, email_status, email_error, "
-    "b64_image FROM barcodes ";
-
-// The order is tied to the indexes in scanVerification and to the RETURNING list of
-// ClaimPendingVerification, which has '' in place of the token.
-constexpr std::string_view kVerificationSelect =
-    "SELECT id, email, code, token, is_verified, email_status, email_error, created_at, "
-    "expired_at, failed_attempts FROM email_verifications ";
+// The ticket columns in the order in which scanBarcode reads them by position. `image` stands in
+// the image's place: the column itself, or '' for a read that leaves the image out.
+std::string barcodeColumns(std::string_view image) {
+  return fmt::format(
+      "id, event_id, participant_id, participant_email, code, email_status, email_error, {}",
+      image);
+}
+
+// The same for scanVerification, with `token` in the token's place.
+std::string verificationColumns(std::string_view token) {
+  return fmt::format(
+      "id, email, code, {}, is_verified, email_status, email_error, created_at, expired_at, "
+      "failed_attempts",
+      token);
+}
+
+const std::string kBarcodeSelect =
+    fmt::format("SELECT {} FROM barcodes ", barcodeColumns("b64_image"));
+
+const std::string kVerificationSelect =
+    fmt::format("SELECT {} FROM email_verifications ", verificationColumns("token"));
 
 void scanVerification(const Row& r, EmailVerification& v) {
   v.ID = r.i64(0);
@@ -45,6 +55,109 @@
   v.CreatedAt = r.time(7);
   v.ExpiredAt = r.time(8);
   v.FailedAttempts = r.i64(9);
+}
+
+// Claims compare and store microseconds, as PostgreSQL keeps them.
+SysTime micros(SysTime t) { return SysTime(t.unixSeconds(), t.nanos() / 1000 * 1000); }
+
+// A table whose rows are letters to be sent, as the mail jobs work through it. The helpers below
+// are the one place where letters are claimed, counted, marked and released.
+template <class T>
+struct LetterQueue {
+  std::string_view table;
+  std::string_view due;    // the rows still to be sent; each placeholder is the current time
+  std::string_view order;  // which due row is claimed first
+  std::string_view key;    // finds the row of one letter
+  std::string columns;     // what a claim returns, in the order of scan
+  void (*scan)(const Row&, T&);
+};
+
+// Claims leave the image out: it is the largest column by far, and the letter draws its own.
+const LetterQueue<Barcode> kTicketLetters{
+    "barcodes", "email_status = 'pending'", "id", "id = ?", barcodeColumns("''"), scanBarcode};
+
+// A renewal keeps the row's id, so the id alone would also match the new code. With the code in
+// the key, a mark or release for the old letter touches no row once the code has changed, and the
+// new code stays 'pending' with its own claim.
+const LetterQueue<EmailVerification> kCodeLetters{
+    "email_verifications",
+    "expired_at > ? AND is_verified = FALSE AND email_status = 'pending'",
+    "created_at DESC, id DESC",
+    "id = ? AND code = ?",
+    verificationColumns("''"),
+    scanVerification};
+
+struct Condition {
+  std::string text;
+  Params params;  // one value for each placeholder in text
+};
+
+// The due rows that no running claim holds. A claim runs out by itself: one held until 12:00:00
+// can be taken again at exactly 12:00:00, so a sender that died does not block its letter for good.
+template <class T>
+Condition claimable(const LetterQueue<T>& q, SysTime now) {
+  std::string text =
+      fmt::format("{} AND (claimed_until IS NULL OR claimed_until <= ?)", q.due);
+  // All placeholders take the same time, so their number is all there is to know.
+  const auto times = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  return {std::move(text), Params(times, Value(micros(now)))};
+}
+
+template <class T>
+Result<std::int64_t> countClaimable(Db& db, const Context& ctx, const LetterQueue<T>& q,
+                                    SysTime now, std::string_view step) {
+  const Condition cond = claimable(q, now);
+  return sql::queryInt(db, ctx,
+                       fmt::format("SELECT COUNT(*) FROM {} WHERE {}", q.table, cond.text),
+                       cond.params, step);
+}
+
+// Claims the first claimable row that also meets `after` (" AND ..." or empty), whose values are
+// in `cursor`.
+template <class T>
+Result<std::optional<T>> claimNext(Db& db, const Context& ctx, const LetterQueue<T>& q,
+                                   std::string_view after, const Params& cursor, SysTime now,
+                                   SysTime until, std::string_view step) {
+  const Condition cond = claimable(q, now);
+  const std::string text = fmt::format(
+      "UPDATE {0} SET claimed_until = ? WHERE id = (SELECT id FROM {0} WHERE {1}{2} "
+      "ORDER BY {3} LIMIT 1{4}) RETURNING {5}",
+      q.table, cond.text, after, q.order, db.dialect().skipLocked(), q.columns);
+  // The values follow the placeholders: the new claim in SET, the condition, then the cursor.
+  Params params{micros(until)};
+  params.insert(params.end(), cond.params.begin(), cond.params.end());
+  params.insert(params.end(), cursor.begin(), cursor.end());
+  auto row = sql::queryRow<T>(db, ctx, text, params, q.scan, ErrNotFound, step);
+  if (!row) {
+    // Nothing left to claim is the normal end of a queue, so it comes back as an empty optional
+    // and only real failures as errors.
+    if (row.error().is(ErrNotFound)) return std::optional<T>();
+    return fail(row.error());
+  }
+  return std::optional<T>(std::move(*row));
+}
+
+// Status and claim change in one statement: the letter leaves 'pending' at the moment its claim
+// ends, so no other sender can pick it up in between. `status` is a literal of this file.
+template <class T>
+Status markLetter(Db& db, const Context& ctx, const LetterQueue<T>& q, const Params& key,
+                  std::string_view status, const std::string& error, std::string_view step) {
+  Params params{error, nowValue()};
+  params.insert(params.end(), key.begin(), key.end());
+  return done(sql::execStep(db, ctx,
+                            fmt::format("UPDATE {} SET email_status = '{}', email_error = ?, "
+                                        "claimed_until = NULL, updated_at = ? WHERE {}",
+                                        q.table, status, q.key),
+                            params, step));
+}
+
+// Lifts the claim and changes nothing else in the row.
+template <class T>
+Status releaseLetter(Db& db, const Context& ctx, const LetterQueue<T>& q, const Params& key,
+                     std::string_view step) {
+  return done(sql::execStep(
+      db, ctx, fmt::format("UPDATE {} SET claimed_until = NULL WHERE {}", q.table, q.key), key,
+      step));
 }
 
 }  // namespace
@@ -105,8 +218,7 @@
   // The image is the largest column by far and is not part of a check-in's answer.
   return sql::queryRow<Barcode>(
       db_, ctx,
-      "SELECT id, event_id, participant_id, participant_email, code, email_status, "
-      "email_error, '' FROM barcodes WHERE event_id = ? AND code = ?",
+      fmt::format("SELECT {} FROM barcodes WHERE event_id = ? AND code = ?", barcodeColumns("''")),
       {eventId, code}, scanBarcode, ErrNotFound, "get barcode by event and code");
 }
 
@@ -120,26 +232,19 @@
 // that shares the work with others takes its tickets through ClaimPendingBarcode.
 Result<std::vector<Barcode>> Repo::NotSentBarcodes(const Context& ctx) {
   return sql::queryAll<Barcode>(db_, ctx,
-                                sqlOf(kBarcodeSelect, "WHERE email_status = 'pending' ORDER BY id"),
+                                sqlOf(kBarcodeSelect,
+                                      fmt::format("WHERE {} ORDER BY id", kTicketLetters.due)),
                                 {}, scanBarcode, "query not sent barcodes", "scan barcode");
 }
 
-// Status and claim change in one statement: the ticket leaves 'pending' at the moment its claim
-// ends, so no other sender can pick it up in between.
 Status Repo::ConfirmBarcodeSent(const Context& ctx, std::int64_t id) {
-  return done(sql::execStep(db_, ctx,
-                            "UPDATE barcodes SET email_status = 'sent', email_error = '', "
-                            "claimed_until = NULL, updated_at = ? WHERE id = ?",
-                            {nowValue(), id}, "confirm barcode sent"));
+  return markLetter(db_, ctx, kTicketLetters, {id}, "sent", "", "confirm barcode sent");
 }
 
 // A 'failed' ticket is no longer 'pending', so neither the claims nor NotSentBarcodes return it
 // until something sets the status back.
 Status Repo::MarkBarcodeEmailFailed(const Context& ctx, std::int64_t id, const std::string& error) {
-  return done(sql::execStep(db_, ctx,
-                            "UPDATE barcodes SET email_status = 'failed', email_error = ?, "
-                            "claimed_until = NULL, updated_at = ? WHERE id = ?",
-                            {error, nowValue(), id}, "mark barcode email failed"));
+  return markLetter(db_, ctx, kTicketLetters, {id}, "failed", error, "mark barcode email failed");
 }
 
 // ---- e-mail verification ----
@@ -197,8 +302,7 @@
   return sql::queryAll<EmailVerification>(
       db_, ctx,
       sqlOf(kVerificationSelect,
-            "WHERE expired_at > ? AND is_verified = FALSE AND email_status = 'pending' "
-            "ORDER BY created_at DESC"),
+            fmt::format("WHERE {} ORDER BY created_at DESC", kCodeLetters.due)),
       {nowValue()}, scanVerification, "query not sent email verifications",
       "scan email verification");
 }
@@ -207,23 +311,14 @@
 // predecessor's letter was on its way is still to be sent.
 Status Repo::ConfirmVerificationEmailSent(const Context& ctx, std::int64_t id,
                                           const std::string& code) {
-  // A renewal keeps the row's id, so the id alone would also match the new code. If the code has
-  // changed meanwhile, the UPDATE touches no row and the new code stays 'pending' with its own
-  // claim.
-  return done(sql::execStep(db_, ctx,
-                            "UPDATE email_verifications SET email_status = 'sent', "
-                            "email_error = '', claimed_until = NULL, updated_at = ? "
-                            "WHERE id = ? AND code = ?",
-                            {nowValue(), id, code}, "confirm verification email sent"));
+  return markLetter(db_, ctx, kCodeLetters, {id, code}, "sent", "",
+                    "confirm verification email sent");
 }
 
 Status Repo::MarkVerificationEmailFailed(const Context& ctx, std::int64_t id,
                                          const std::string& code, const std::string& error) {
-  return done(sql::execStep(db_, ctx,
-                            "UPDATE email_verifications SET email_status = 'failed', "
-                            "email_error = ?, claimed_until = NULL, updated_at = ? "
-                            "WHERE id = ? AND code = ?",
-                            {error, nowValue(), id, code}, "mark verification email failed"));
+  return markLetter(db_, ctx, kCodeLetters, {id, code}, "failed", error,
+                    "mark verification email failed");
 }
 
 Result<std::int64_t> Repo::IncrementVerificationFailedAttempts(const Context& ctx,
@@ -241,57 +336,26 @@
 
 // ---- mail delivery shared by replicas ----
 
-namespace {
-
-// Claims compare and store microseconds, as PostgreSQL keeps them.
-SysTime micros(SysTime t) { return SysTime(t.unixSeconds(), t.nanos() / 1000 * 1000); }
-
-// Has one placeholder, the current time. A claim runs out by itself: one held until 12:00:00 can
-// be taken again at exactly 12:00:00, so a sender that died does not block its letter for good.
-constexpr std::string_view kClaimable = "(claimed_until IS NULL OR claimed_until <= ?)";
-
-}  // namespace
-
 // Takes the pending ticket with the lowest id above afterId and holds it until the given time.
 // Choosing and marking are one statement, and rows locked by another replica are passed over where
 // the dialect offers that. A caller that passes the last id it got moves forward through the queue
 // instead of meeting the same ticket again.
 Result<std::optional<Barcode>> Repo::ClaimPendingBarcode(const Context& ctx, std::int64_t afterId,
                                                          SysTime now, SysTime until) {
-  // The image is the largest column by far; the letter draws its own.
-  const std::string q = fmt::format(
-      "UPDATE barcodes SET claimed_until = ? WHERE id = (SELECT id FROM barcodes "
-      "WHERE email_status = 'pending' AND {} AND id > ? ORDER BY id LIMIT 1{}) "
-      "RETURNING id, event_id, participant_id, participant_email, code, email_status, "
-      "email_error, ''",
-      kClaimable, db_.dialect().skipLocked());
-  // The values follow the placeholders in the text: the new claim in SET, the time inside
-  // kClaimable, then the cursor.
-  auto b = sql::queryRow<Barcode>(db_, ctx, q, {micros(until), micros(now), afterId}, scanBarcode,
-                                  ErrNotFound, "claim pending barcode");
-  if (!b) {
-    // Nothing left to claim is the normal end of a queue, so it comes back as an empty optional
-    // and only real failures as errors.
-    if (b.error().is(ErrNotFound)) return std::optional<Barcode>();
-    return fail(b.error());
-  }
-  return std::optional<Barcode>(std::move(*b));
+  return claimNext(db_, ctx, kTicketLetters, " AND id > ?", {afterId}, now, until,
+                   "claim pending barcode");
 }
 
 // Gives the ticket back unsent: it is still 'pending', so the next claim may take it at once
 // instead of waiting for the claim to run out.
 Status Repo::ReleaseBarcodeClaim(const Context& ctx, std::int64_t id) {
-  return done(sql::execStep(db_, ctx, "UPDATE barcodes SET claimed_until = NULL WHERE id = ?",
-                            {id}, "release barcode claim"));
+  return releaseLetter(db_, ctx, kTicketLetters, {id}, "release barcode claim");
 }
 
 // Counts over all ids, without a cursor, so it includes tickets that a sender's current pass has
 // already gone by. Tickets under a running claim are left out.
 Result<std::int64_t> Repo::CountClaimablePendingBarcodes(const Context& ctx, SysTime now) {
-  return sql::queryInt(
-      db_, ctx,
-      sqlOf("SELECT COUNT(*) FROM barcodes WHERE email_status = 'pending' AND ", kClaimable),
-      {micros(now)}, "count pending barcodes");
+  return countClaimable(db_, ctx, kTicketLetters, now, "count pending barcodes");
 }
 
 // Works like ClaimPendingBarcode but goes from the newest request to the oldest, and leaves out
@@ -300,47 +364,23 @@
 Result<std::optional<EmailVerification>> Repo::ClaimPendingVerification(
     const Context& ctx, const std::optional<VerificationCursor>& after, SysTime now,
     SysTime until) {
-  const std::string q = fmt::format(
-      "UPDATE email_verifications SET claimed_until = ? WHERE id = (SELECT id FROM "
-      "email_verifications WHERE expired_at > ? AND is_verified = FALSE AND "
-      "email_status = 'pending' AND {}{} ORDER BY created_at DESC, id DESC LIMIT 1{}) "
-      "RETURNING id, email, code, '', is_verified, email_status, email_error, created_at, "
-      "expired_at, failed_attempts",
-      kClaimable, after ? " AND (created_at < ? OR (created_at = ? AND id < ?))" : "",
-      db_.dialect().skipLocked());
-  // The two uses of now are for expired_at and for kClaimable, in that order. The creation time
-  // appears twice because the cursor condition compares it with < and then with =. The list must
-  // be as long as the text built above, which has the last three placeholders only when a cursor
-  // is given.
-  Params params = after ? Params{micros(until), micros(now),          micros(now),
-                                 after->createdAt, after->createdAt, after->id}
-                         : Params{micros(until), micros(now), micros(now)};
-  auto v = sql::queryRow<EmailVerification>(db_, ctx, q, params, scanVerification, ErrNotFound,
-                                            "claim pending email verification");
-  if (!v) {
-    if (v.error().is(ErrNotFound)) return std::optional<EmailVerification>();
-    return fail(v.error());
-  }
-  return std::optional<EmailVerification>(std::move(*v));
+  constexpr std::string_view step = "claim pending email verification";
+  if (!after) return claimNext(db_, ctx, kCodeLetters, "", {}, now, until, step);
+  // The creation time appears twice because the condition compares it with < and then with =.
+  return claimNext(db_, ctx, kCodeLetters,
+                   " AND (created_at < ? OR (created_at = ? AND id < ?))",
+                   {after->createdAt, after->createdAt, after->id}, now, until, step);
 }
 
 // The code is matched as well as the id: after a renewal another sender may hold a claim for the
 // new code, and the sender of the old letter must not lift it.
 Status Repo::ReleaseVerificationClaim(const Context& ctx, std::int64_t id,
                                       const std::string& code) {
-  return done(sql::execStep(
-      db_, ctx, "UPDATE email_verifications SET claimed_until = NULL WHERE id = ? AND code = ?",
-      {id, code}, "release email verification claim"));
+  return releaseLetter(db_, ctx, kCodeLetters, {id, code}, "release email verification claim");
 }
 
 Result<std::int64_t> Repo::CountClaimablePendingVerifications(const Context& ctx, SysTime now) {
-  // Uses the same conditions as ClaimPendingVerification without its cursor; a change to one
-  // belongs in the other, or the count and the claims disagree.
-  return sql::queryInt(db_, ctx,
-                       sqlOf("SELECT COUNT(*) FROM email_verifications WHERE expired_at > ? AND "
-                             "is_verified = FALSE AND email_status = 'pending' AND ",
-                             kClaimable),
-                       {micros(now), micros(now)}, "count pending email verifications");
+  return countClaimable(db_, ctx, kCodeLetters, now, "count pending email verifications");
 }
 
 Result<SysTime> Repo::DatabaseNow(const Context& ctx) {
